The headless dialog tests never exercise timers. The runner lets a test fire a timer that the dialog's procedure has set, but no case checks that WM_TIMER arrives with the timer's id, that firing an unknown id is refused, or that a killed timer stays silent. The shared recording procedure cannot set a timer or log one either. Please cover this, including a nested dialog, which must not be able to fire its owner's timer. Dialogs that refresh themselves on a timer rely on this behaviour. The existing cases must keep their expected logs.

The runner's interface covers timers in full. A procedure calls SetTimer and KillTimer on IDialog, and a test action calls FireTimer on HeadlessDialog, which is documented to return false when no timer has that id. RecordingProcedure uses none of this. Its WM_INITDIALOG branch fills the combo and selects entry 1, but it sets no timer, and its switch has no case for WM_TIMER. A regression in timer delivery would therefore pass unnoticed here.

I want the recording procedure itself to own the timer, because that is how a real dialog works: it sets the timer while initialising and kills it when it has had enough. An action could call SetTimer on the HeadlessDialog directly, since the method is public, but that would only show that the runner remembers what a test told it. It would skip the part that matters, which is a procedure changing its timers while a message is being handled.

One integer next to handleClose is enough. timerFires says how many times the timer may fire before the procedure kills it, and its default of zero means that no timer is set. A separate flag for setting the timer plus a count for killing it would allow combinations that mean nothing, such as a count without a timer. The zero default also keeps the existing cases as they are, because the procedure then makes no extra call on WM_INITDIALOG.

The timer needs an id of its own. I use kRefreshTimer with the value 7, which is far from the control ids such as kHidden at 1020. A log entry that holds 7 can then only come from the timer, and a mix-up between a control id and a timer id shows at once. It stays outside the enum because that enum is for controls. The comment on Received speaks of a control id alone, so it has to mention timer ids as well.

WM_TIMER carries the timer's id, and I read it from wParam, which is the usual Windows convention. The interface says only that WM_TIMER comes with the id, so the choice of field is an inference, though a safe one given that the messages are numbered and packed the Windows way. The new branch logs the id with code 0, decrements timerFires, and calls KillTimer when the count reaches zero. It returns true, because the message is handled.

Take timerFires set to 2 and a test that fires kRefreshTimer three times. Under the present lines no timer is ever set, so even the first FireTimer gives false and the log holds no WM_TIMER entry. With the new lines the first and second calls give true and log {WM_TIMER, 7, 0} twice. The count goes from 2 to 1 to 0, the timer is killed during the second message, and the third call gives false.

The second call deserves attention. The timer exists when FireTimer is called but is gone by the time the procedure returns. The documented meaning of false is that no timer has that id, so the call that reaches the procedure should still give true. Asserting this pins down that the runner tolerates a kill from inside the handler. Between the two successful calls I also fire id 8, which nobody sets. It must give false, and it must neither log anything nor use up one of the two allowed fires.

Nesting is the other case worth pinning down. Actions come from one queue shared by all open dialogs, so it would be easy for timers to be shared by mistake too. Each HeadlessDialog keeps its own map of timers, and a test should hold it to that. I wrap the owner's recording procedure so that a click on bloom opens a second options dialog, whose own procedure leaves timerFires at zero. Firing 7 there must give false. After Cancel closes the inner dialog, the same id must give true on the owner.

Wrapping the result of Get keeps the owner's log complete without another option on RecordingProcedure. The wrapper passes the message on first and opens the nested dialog afterwards, so the owner's log holds WM_INITDIALOG, the bloom command, one timer message and WM_CLOSE, in that order. The inner log holds just WM_INITDIALOG and the Cancel command. Comparing both logs whole catches a timer message that reaches the wrong procedure, which a check on FireTimer's return value alone could miss.

I leave the interval unasserted. The procedure asks for 250 milliseconds, but a headless dialog has no clock that a test can observe, and FireTimer stands in for the elapsed time. I also assert nothing about firing a timer after the dialog has ended, because the interface makes no promise about it. Both tests end through the close box and expect 1002, which confirms that a killed timer does not disturb the dialog's own result.

@@ -30,6 +30,9 @@
     kDistance = 1015,
     kHidden = 1020,
 };
+
+// The timer RecordingProcedure sets on request; no control has this id.
+constexpr int kRefreshTimer = 7;
 
 // One control of each kind the tests drive. The kHidden button is the only one built with the two
 // extra trailing flags, and that is what makes the hidden-button case unable to click it.
@@ -53,8 +56,8 @@
     return dialog;
 }
 
-// One logged message reduced to the message, a control id and a notification code; operator== lets
-// EXPECT_EQ compare whole logs.
+// One logged message reduced to the message, a control or timer id and a notification code;
+// operator== lets EXPECT_EQ compare whole logs.
 struct Received {
     std::uint32_t message;
     int id;
@@ -78,6 +81,8 @@
     // When false, WM_CLOSE returns false so the runner handles the close itself; the keys test
     // expects that to end the dialog with IDCANCEL.
     bool handleClose = true;
+    // How many times kRefreshTimer may fire before the procedure kills it; 0 sets no timer.
+    int timerFires = 0;
 
     DialogProcedure Get()
     {
@@ -98,6 +103,8 @@
                 for (const char* mode : {"640x480x16", "800x600x32", "1024x768x32"})
                     dialog.AddComboString(kVideoMode, mode);
                 dialog.SetComboSelection(kVideoMode, 1);
+                if (timerFires > 0)
+                    dialog.SetTimer(kRefreshTimer, 250);
                 return true;
             case WM_COMMAND:
                 received.push_back({message, CommandId(wParam), CommandCode(wParam)});
@@ -114,6 +121,12 @@
                 // The first test expects kDistance in this field, so the runner passes the
                 // trackbar's id in lParam.
                 received.push_back({message, static_cast<int>(lParam), 0});
+                return true;
+            case WM_TIMER:
+                received.push_back({message, static_cast<int>(wParam), 0});
+                // The kill happens while the timer's own message is still being handled.
+                if (--timerFires == 0)
+                    dialog.KillTimer(kRefreshTimer);
                 return true;
             case WM_CLOSE:
                 received.push_back({message, 0, 0});
@@ -331,6 +344,54 @@
     EXPECT_EQ(shown.y, (1024 - shown.height) / 2);
 }
 
+// The procedure kills its timer during the second fire, so the third finds none. An id that was
+// never set is refused and uses up none of the two fires.
+TEST(HeadlessDialog, ATimerReachesTheProcedureUntilItIsKilled)
+{
+    HeadlessDialogs dialogs;
+    RecordingProcedure procedure;
+    procedure.timerFires = 2;
+    dialogs.Then([](HeadlessDialog& d) { EXPECT_TRUE(d.FireTimer(kRefreshTimer)); })
+        .Then([](HeadlessDialog& d) { EXPECT_FALSE(d.FireTimer(kRefreshTimer + 1)); })
+        .Then([](HeadlessDialog& d) { EXPECT_TRUE(d.FireTimer(kRefreshTimer)); })
+        .Then([](HeadlessDialog& d) { EXPECT_FALSE(d.FireTimer(kRefreshTimer)); })
+        .Then([](HeadlessDialog& d) { d.CloseBox(); });
+
+    EXPECT_EQ(DialogBox(OptionsLikeTemplate(), procedure.Get()), 1002);
+    const std::vector<Received> expected = {
+        {WM_INITDIALOG, 0, 0}, {WM_TIMER, kRefreshTimer, 0}, {WM_TIMER, kRefreshTimer, 0}, {WM_CLOSE, 0, 0}};
+    EXPECT_EQ(procedure.received, expected);
+}
+
+// Clicking bloom in the owner opens a second dialog that sets no timer. The owner's timer cannot
+// be fired from there, and it still works once Cancel has closed the inner dialog.
+TEST(HeadlessDialog, ANestedDialogCannotFireItsOwnersTimer)
+{
+    HeadlessDialogs dialogs;
+    RecordingProcedure inner;
+    RecordingProcedure owner;
+    owner.timerFires = 1;
+    const DialogProcedure record = owner.Get();
+    const DialogProcedure ownerProcedure = [&](IDialog& dialog, std::uint32_t message, std::int64_t wParam,
+                                               std::int64_t lParam) {
+        const bool handled = record(dialog, message, wParam, lParam);
+        if (message == WM_COMMAND && CommandId(wParam) == kBloom)
+            DialogBox(OptionsLikeTemplate(), inner.Get(), &dialog);
+        return handled;
+    };
+    dialogs.Then([](HeadlessDialog& d) { d.Click(kBloom); })
+        .Then([](HeadlessDialog& d) { EXPECT_FALSE(d.FireTimer(kRefreshTimer)); })
+        .Then([](HeadlessDialog& d) { d.Click(IDCANCEL); })
+        .Then([](HeadlessDialog& d) { EXPECT_TRUE(d.FireTimer(kRefreshTimer)); })
+        .Then([](HeadlessDialog& d) { d.CloseBox(); });
+
+    EXPECT_EQ(DialogBox(OptionsLikeTemplate(), ownerProcedure), 1002);
+    EXPECT_EQ(inner.received, (std::vector<Received>{{WM_INITDIALOG, 0, 0}, {WM_COMMAND, IDCANCEL, BN_CLICKED}}));
+    const std::vector<Received> expected = {
+        {WM_INITDIALOG, 0, 0}, {WM_COMMAND, kBloom, BN_CLICKED}, {WM_TIMER, kRefreshTimer, 0}, {WM_CLOSE, 0, 0}};
+    EXPECT_EQ(owner.received, expected);
+}
+
 // With no display DialogBox returns kDialogNoDisplay before WM_INITDIALOG, so the procedure is
 // never called.
 TEST(HeadlessDialog, WithoutADisplayTheProcedureNeverRuns)
